When the server shuts down while a control client has stopped reading, the connection task stays inside the write that the client does not take. It never gets to the shutdown, so the connection lasts as long as the client keeps its socket open and its backlog stays under the limit.

A shutdown should end such a connection within a couple of seconds, with a timeout error as its result. A client that reads again within that time should still get what is queued for it. A client whose backlog passes its limit should still end as too far behind.

The connection learns of a shutdown through `control_shutdown_pump`. It waits for the notice, sends a `ControlWake::Shutdown` into the wake channel and then sleeps forever. That is enough while the session is waiting on its wake channel, because the wake is then the next thing it takes. It does nothing for a session that is busy elsewhere, since a queued wake interrupts nobody.

The place where the session can be busy without end is `write_piece`. It races `write_all` against `wait_overflow`, and those are the only two things that can finish the race. If the client has stopped reading and its socket buffer is full, `write_all` does not complete. If the panes are quiet, the backlog does not reach its limit either, so `wait_overflow` does not complete. The `Shutdown` wake then sits in a channel that its only reader has no chance to look at.

`serve_control_connection` makes this worse than a late exit line. It races `control_main` against `control_pumps`, but the pumps sleep forever once they have done their work, so only the session can end that race. While the session is stuck in a write, `end_commands` and everything after it wait too. A single client that is suspended, or that sits behind a blocked pipe, can keep its connection task alive through a shutdown.

Take a piece of 5,000 bytes of which the socket accepts 1,200 before it is full, with the shutdown notice arriving at time T. Under the present lines `written` does not reach 5,000, no overflow is signalled, and `write_piece` is still suspended at T plus an hour. With the new lines the deadline is set to T plus two seconds. When it passes, the race is lost by the write, and `write_piece` answers `PieceEnd::ShutDown`. `flush` then returns a `TimedOut` error, which ends the session as other failed flushes presumably do.

The simplest fix would be to drop the write as soon as the notice arrives. I do not want that, because a healthy client may be part way through a piece at that very moment and would lose the end of its output and its exit line for no reason. So the client gets a short time, and `kControlShutdownGrace` is two seconds. That is ample for a local socket with a live reader and short enough not to be felt as a hang when the server stops.

I also want one deadline for the whole connection, not a fresh two seconds for each piece. With a limit per piece, a client that takes one piece every second and a half would never miss it, and a long queue could stretch the shutdown by minutes. `ControlStopping` therefore stores a point in time that `begin` sets once, and every later piece is measured against that same point.

There is a choice about how the write learns of the notice. `write_piece` could wait on the `ShutdownNotice` itself, but the pump is already waiting on it, and whether the notice supports two waits at once would have to be checked. It is safer to leave the pump as the notice's only waiter during the session and let it pass the news on. The session already owns an `input_room_` that the pumps share with it by reference, and that object signals through an `async::Notify`. `ControlStopping` follows the same pattern, down to an accessor next to `input_room()`.

`Notify` keeps no permit, so a notification reaches only waits whose ticket was taken before it. In `control_stopping_over` the loop looks at the deadline, takes the ticket and waits, with no suspension point between the look and the ticket. The pump and the session run on the connection's one thread, so the notice cannot slip in between. A piece that starts after the notice finds the deadline already set and goes straight to the sleep for the time left. That sleep is rounded up to whole milliseconds, and the loop looks at the clock again afterwards.

Now that a write can be given up for two reasons, a `bool` no longer says enough. Treating the shutdown case as too far behind would be wrong, because that path records the client as ended for its backlog and leads to a separate exit line being written after the session. So `write_piece` returns a `PieceEnd`, `wait_give_up` records which of its two waits finished, and `end_unwritten` picks the matching failure. Both places in `flush` that write a piece go through it, so the resume lines that `queue_.written` returns are covered as well as the ordinary ones.

For the shutdown case I return an error of kind `TimedOut` with its own text and not a success. The queued output did not reach the client, and the backlog case already reports a failure for the same kind of loss. The caller, which returns the result of `serve_control_connection` as its own, sees an error that it can tell apart by its kind. No exit line is attempted, since the socket is full and the time for reading it has just been used up.

The overflow case must come out as it does today. If the backlog passes its limit one second after the notice, `wait_overflow` finishes before the deadline, `end` becomes `PieceEnd::TooFarBehind`, and `too_far_behind()` runs as before. `end` also starts out as `TooFarBehind`, so a race that the write loses without `wait_give_up` having recorded a reason keeps its present meaning. `ended_mid_line_` is computed by the same expression as now.

The other example is a client that pauses only briefly. It has the same half-written piece at time T and starts to read again at T plus half a second. `write_all` completes, `write_piece` answers `PieceEnd::Written`, and `flush` goes on with the rest of the queue. The session then returns to its wake channel, takes the `Shutdown` wake that has been waiting there, and probably writes its usual exit line with about a second and a half to spare.

One boundary needs care. Once the deadline has passed, a further piece could start with both sides of the race ready at nearly the same moment, and the outcome would depend on scheduling. `write_piece` therefore asks `stopping_.over()` before it starts and refuses the piece outright. `session.start` runs before the pumps do, so no deadline can be set there, and its writes behave as they do now. A session that is not writing is not affected by the deadline either, because it takes the wake directly.

A test should fill the socket of a client that does not read, give the notice, and check that `serve_control_connection` returns within a few seconds with an error of kind `TimedOut`. A second test should let the client resume reading inside the grace time and check that it receives the whole queued output followed by the shutdown exit line. A third should push the backlog over its limit during the grace time and expect the too far behind ending. The first of these hangs on the present code, so it needs a time limit of its own.

@@ -51,6 +51,11 @@
 constexpr std::size_t kDeferredNotificationLimit = 1024;
 constexpr std::string_view kNotificationQueueExceeded = "control notification queue exceeded";
 constexpr std::string_view kControlLineTooLong = "control line too long";
+constexpr std::string_view kNotReadAtShutdown = "control client not reading at shutdown";
+// How long after the notice of a shutdown a client may still take what is
+// written to it, its exit line included. It is one limit for all of it, so
+// that a client that stopped reading does not hold the shutdown up.
+constexpr std::chrono::seconds kControlShutdownGrace{2};
 // What a line waiting to run costs besides its bytes (its string and its
 // place in the queue), so that a flood of short lines is bounded as well.
 constexpr std::size_t kControlLineRecord = 64;
@@ -191,21 +196,55 @@
     co_await control_sleep_forever();
 }
 
-asio::awaitable<void> control_shutdown_pump(ShutdownNotice& notice, async::Sender<ControlWake> wake) {
+// Whether the server shuts down, and until when the client may still be
+// written to: shared by the pump that waits for the notice and the session,
+// whose write may be stuck on a client that does not read, where no wake
+// reaches it. Both run on the connection's one thread.
+struct ControlStopping {
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // set once the notice was given
+    async::Notify changed;
+
+    void begin() {
+        if (deadline) return;
+        deadline = std::chrono::steady_clock::now() + kControlShutdownGrace;
+        changed.notify_all();
+    }
+    bool over() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+};
+
+// Returns once the server shuts down and the client's time to read is over.
+asio::awaitable<void> control_stopping_over(ControlStopping& stopping) {
+    while (!stopping.over()) {
+        if (stopping.deadline) {
+            const auto left = *stopping.deadline - std::chrono::steady_clock::now();
+            co_await detail::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(left));
+        } else {
+            const auto ticket = stopping.changed.prepare();
+            co_await stopping.changed.wait(ticket);
+        }
+    }
+}
+
+asio::awaitable<void> control_shutdown_pump(ShutdownNotice& notice, ControlStopping& stopping,
+                                            async::Sender<ControlWake> wake) {
     co_await detail::notice_given(notice);
+    // The wake is for a session that waits, the deadline for one that writes.
+    stopping.begin();
     (void)wake.send(ControlWake{ControlWake::Shutdown{}});
     co_await control_sleep_forever();
 }
 
 asio::awaitable<void> control_event_and_shutdown_pumps(async::Receiver<ControlServerEvent>& events,
-                                                       ShutdownNotice& notice, async::Sender<ControlWake> wake) {
-    co_await detail::first_of(control_event_pump(events, wake), control_shutdown_pump(notice, wake));
+                                                       ShutdownNotice& notice, ControlStopping& stopping,
+                                                       async::Sender<ControlWake> wake) {
+    co_await detail::first_of(control_event_pump(events, wake), control_shutdown_pump(notice, stopping, wake));
 }
 
 asio::awaitable<void> control_pumps(Socket& socket, ControlInputRoom& room, async::Receiver<ControlServerEvent>& events,
-                                    ShutdownNotice& notice, async::Sender<ControlWake> wake) {
+                                    ShutdownNotice& notice, ControlStopping& stopping,
+                                    async::Sender<ControlWake> wake) {
     co_await detail::first_of(control_input_pump(socket, room, wake),
-                              control_event_and_shutdown_pumps(events, notice, wake));
+                              control_event_and_shutdown_pumps(events, notice, stopping, wake));
 }
 
 // One pane's forwarder: output chunks and lag notices of its channel go to
@@ -320,6 +359,7 @@
     bool ended_mid_line() const { return ended_mid_line_; }
 
     ControlInputRoom& input_room() { return input_room_; }
+    ControlStopping& stopping() { return stopping_; }
 
     // The start: what was read past the request, the client's session and
     // flags, its panes, and the events already waiting (the "%config-error"
@@ -633,17 +673,41 @@
 
     asio::awaitable<void> wait_overflow() { (void)co_await overflow_receiver_->recv(); }
 
-    // Writes one piece, unless the backlog passes its limit meanwhile.
-    asio::awaitable<ipc::IoResult<bool>> write_piece(std::string_view bytes) {
+    // How the writing of one piece ended.
+    enum class PieceEnd {
+        Written,
+        TooFarBehind,  // the backlog passed its limit meanwhile
+        ShutDown,      // the time a shutdown leaves the client is over
+    };
+
+    // Waits for what ends a write the client does not take; `end` says
+    // which it was.
+    asio::awaitable<void> wait_give_up(PieceEnd& end) {
+        const bool overflowed = co_await detail::first_of(wait_overflow(), control_stopping_over(stopping_));
+        end = overflowed ? PieceEnd::TooFarBehind : PieceEnd::ShutDown;
+    }
+
+    // Writes one piece, unless the backlog passes its limit or the time a
+    // shutdown leaves runs out meanwhile.
+    asio::awaitable<ipc::IoResult<PieceEnd>> write_piece(std::string_view bytes) {
+        if (stopping_.over()) co_return PieceEnd::ShutDown;
         boost::system::error_code ec;
         std::size_t written = 0;
-        if (!co_await detail::first_of(write_all(bytes, ec, written), wait_overflow())) {
+        PieceEnd end = PieceEnd::TooFarBehind;
+        if (!co_await detail::first_of(write_all(bytes, ec, written), wait_give_up(end))) {
             // Given up part way through: the client has half a line.
             ended_mid_line_ = written > 0 && written < bytes.size();
-            co_return false;
+            co_return end;
         }
         if (ec) co_return std::unexpected(control_io_error(ec));
-        co_return true;
+        co_return PieceEnd::Written;
+    }
+
+    // Ends a client whose piece was given up. At a shutdown no exit line
+    // follows: the client had its time to read and did not use it.
+    ipc::IoResult<void> end_unwritten(PieceEnd end) {
+        if (end == PieceEnd::TooFarBehind) return too_far_behind();
+        return ipc::io_fail(ipc::IoError::custom(ipc::IoErrorKind::TimedOut, std::string(kNotReadAtShutdown)));
     }
 
     // Ends the client at once: its pane output stops, and what waited for
@@ -670,11 +734,11 @@
             const std::string bytes = std::move(std::get<ControlOutputQueue::Write>(step).bytes);
             auto written = co_await write_piece(bytes);
             if (!written) co_return ipc::io_fail(std::move(written).error());
-            if (!*written) co_return too_far_behind();
+            if (*written != PieceEnd::Written) co_return end_unwritten(*written);
             for (const std::string& line : queue_.written(bytes.size())) {
                 auto resumed = co_await write_piece(line);
                 if (!resumed) co_return ipc::io_fail(std::move(resumed).error());
-                if (!*resumed) co_return too_far_behind();
+                if (*resumed != PieceEnd::Written) co_return end_unwritten(*resumed);
             }
             backlog_->queued_bytes.store(queue_.queued_bytes());
         }
@@ -712,6 +776,8 @@
     // What pending_lines_ holds: their bytes and kControlLineRecord each.
     std::size_t held_lines_ = 0;
     ControlInputRoom input_room_;
+    // Set by the shutdown pump; bounds the writes from then on.
+    ControlStopping stopping_;
     std::uint64_t next_number_ = 1;
     std::optional<RunningCommand> running_;
     std::optional<proto::SessionName> session_;
@@ -775,7 +841,8 @@
         result = co_await session.start(std::move(input), events);
         if (!result) {
             co_await detail::first_of(control_main(session, wakes, result),
-                                      control_pumps(socket, session.input_room(), events, notice, wake_sender));
+                                      control_pumps(socket, session.input_room(), events, notice, session.stopping(),
+                                                    wake_sender));
         }
         co_await session.end_commands();
         too_far_behind = session.ended_too_far_behind();
